The random scenarios that compare the indexed station and dock trees with the plain scan are too tidy. Every body list starts with a planet, every picked name and port holds text, every station class is known, and each name list holds one name per filled row. Extend the place tree tests to incomplete input: a moon before any planet, no bodies, blank names and references, an unknown station class, missing or malformed dock ports, and name lists shorter or longer than their tables. Such scenarios can be on screen during editing, and the indexed trees must still match their definition.

The random test draws its material from four small pools: kBodies, kPlaces, kClasses and kNumbers. They are chosen so that names collide, which is the right way to stress an index. However, each entry is a well-formed value. A place always has visible characters, a port is always made of digits and perhaps a blank, and kBodies always begins with "Earth". An index that treats an empty key or an orphan moon differently from the plain scan therefore passes all 400 rounds.

Those inputs are not far-fetched. A freshly created StationRow or ShipRow cell holds empty text, so a station without a RefPlanet or a ship without a DockPort is an ordinary state during editing. The cells also keep text as it was typed, so a port such as "1a" can sit in a row. StationDockNumberDisplay promises 0 for an unknown class, yet each of the three distinct class names in kClasses matches an entry in the test's class table, so that promise is not used here.

The lengths of the lists matter too. A Scenario keeps its station and ship names beside the tables, and the rows in use are those that the name list covers. At the end of randomScenario each filled ship row has had its name appended, and the scenario is returned like that; the station part probably does the same. StationTableRedim makes rows 0 to its argument, so the station table probably has one spare, fresh row at its end. A filled row outside the name list does not occur, and neither does a name beyond the last row.

I want to feed these cases through the existing comparison rather than write a second random test. The loop already checks a fresh build, repeated marking after ship edits, a rebuild after a station edit, and a copied tree. Widening its input gives every new case all of those checks at once. For the pools I add an empty text and a text of two blanks to kPlaces, "Unlisted" to kClasses, and "1a" and an empty text to kNumbers. The two blank places are useful together, because only trimming makes them equal, just as with " Moon" and " Moon ".

Blank references then do more than fail to match. A station with a blank name can hang under Earth, and a later station with a blank RefPlanet matches that node after trimming. The plain scan compares texts without any exception for blanks as far as the definition goes, so the index has to find the same parent. I do not special-case this in the test, since the comparison is meant to settle it.

The body list should vary by round, but most rounds should keep kBodies so that the existing collisions stay frequent. One round in eight on average gets no bodies, and one in eight gets kBodies without its first entry, which starts with "  Moon". Both StationTreeUpdate calls in a round, and both plainStationTree calls, have to use the same list. Otherwise the rebuild in pass 3 would silently return to the tidy bodies, and the case would be checked for the first build only.

For the name lists I cut a random number of names from the end in about one list in six, and add three empty names in about one in six. Three is deliberate: one extra name could merely bring a spare row into use, whereas three go past the end of a table with a single spare row. The extra names are empty because a fresh row's own Name is empty too, so the rule that entry i names row i still holds wherever a row exists.

Random coverage alone does not say what the result should look like, so I also want one small fixed scenario with its nodes spelled out. The bodies are "  Moon" and "Earth", and the station table has three filled rows but only two listed names. "Gate" is of class "Ring", which has one dock, and refers to "Moon"; "Hub" is of class "Unlisted" and refers to "Earth"; "Spare" is filled but not listed. The expected nodes are the two bodies at parent -1, Gate at parent 0, its "Dock  1" at parent 2, and Hub at parent 1 without docks. Spare must not appear.

Two ships in that scenario have the status "Docked" at Gate. The one with port "1" becomes a node at parent 3. The other has an empty port, and because GetNumberValue gives "1" for "Dock  1", the empty text matches nothing and the ship must not appear. The ship list also carries three empty names past the two filled rows, which must add nothing. With the present pools, by contrast, pick on kNumbers can only give "1", " 2", "01" or "3", so the missing port is never tried.

The fixed test should also pin down expansion: the moon opens because a ship is docked below it, while Earth stays closed. Finally, the same tree is rebuilt with an empty body list and marked again, and it must hold zero nodes both times, which catches anything left over from the earlier build. Changing the pools changes the sequence drawn from the fixed seed, but every existing comparison stays in place, and the failure message still gives the round.

@@ -82,15 +82,41 @@
 
 // Names that collide on purpose: bodies that are also station names, stations named like docks
 // ("Dock 1"), ships named like docks, blanks and letter case that only trimming and upper-casing
-// make equal.
+// make equal. Some are incomplete: blank names, a class without a class file, ports that are
+// missing or no number.
 const QStringList kBodies{QStringLiteral("Earth"), QStringLiteral("  Moon"), QStringLiteral("Mars"),
                           QStringLiteral("  Phobos"), QStringLiteral("  Moon")};
 const QStringList kPlaces{QStringLiteral("Earth"), QStringLiteral(" Moon "),  QStringLiteral("Gate"),
-                          QStringLiteral("gate "), QStringLiteral("Dock  1"), QStringLiteral("Ring")};
+                          QStringLiteral("gate "), QStringLiteral("Dock  1"), QStringLiteral("Ring"),
+                          QStringLiteral("  "),    QString()};
 const QStringList kClasses{QStringLiteral("Ring"), QStringLiteral(" ring"), QStringLiteral("Hub"),
-                           QStringLiteral("None")};
+                           QStringLiteral("None"), QStringLiteral("Unlisted")};
 const QStringList kNumbers{QStringLiteral("1"), QStringLiteral(" 2"), QStringLiteral("01"),
-                           QStringLiteral("3")};
+                           QStringLiteral("3"), QStringLiteral("1a"), QString()};
+
+// Mostly kBodies; now and then no body at all, or a moon before any planet.
+QStringList randomBodies(QRandomGenerator& random)
+{
+    switch (random.bounded(8)) {
+    case 0:
+        return {};
+    case 1:
+        return kBodies.mid(1);
+    default:
+        return kBodies;
+    }
+}
+
+// Now and then cuts names off the end of a list, so that filled rows are not in use, or adds
+// more names than the table has rows.
+void putOutOfStep(QRandomGenerator& random, QStringList& names)
+{
+    const int change = random.bounded(6);
+    if (change == 0)
+        names = names.mid(0, random.bounded(static_cast<int>(names.size()) + 1));
+    else if (change == 1)
+        names.append(QStringList{QString(), QString(), QString()});
+}
 
 Scenario randomScenario(QRandomGenerator& random)
 {
@@ -115,6 +141,8 @@
         row.DockPort = pick(random, kNumbers);
         doc.shipNames.append(row.Name);
     }
+    putOutOfStep(random, doc.stationNames);
+    putOutOfStep(random, doc.shipNames);
     return doc;
 }
 
@@ -130,8 +158,9 @@
     PlaceTree plain;
     for (int round = 0; round < 400; ++round) {
         const Scenario doc = randomScenario(random);
-        StationTreeUpdate(fast, kBodies, doc, classes);
-        plainStationTree(plain, kBodies, doc, classes);
+        const QStringList bodies = randomBodies(random);
+        StationTreeUpdate(fast, bodies, doc, classes);
+        plainStationTree(plain, bodies, doc, classes);
         expectSameTree(fast, plain);
         // Marked again after each edit of a ship, as the editor does: the first marks are
         // removed first, and what the marking keeps of the tree must follow the edit; a copy
@@ -152,8 +181,8 @@
                         pick(random, kPlaces);
                 for (PlaceNode& node : fast.nodes)
                     node.expanded = random.bounded(2) == 0;
-                StationTreeUpdate(fast, kBodies, edited, classes);
-                plainStationTree(plain, kBodies, edited, classes);
+                StationTreeUpdate(fast, bodies, edited, classes);
+                plainStationTree(plain, bodies, edited, classes);
                 expectSameTree(fast, plain);
             }
             PlaceTree copy = fast;
@@ -166,6 +195,46 @@
         if (HasFailure())
             FAIL() << "round " << round;
     }
+}
+
+TEST(PlaceTreeIndex, IncompleteScenarioShowsOnlyWhatHasAPlace)
+{
+    const QVector<StationClassRow> classes{{QStringLiteral("Ring"), 1}};
+    Scenario doc;
+    // Three filled rows, the last one not in use.
+    doc.stations.StationTableRedim(3);
+    const QStringList names{QStringLiteral("Gate"), QStringLiteral("Hub"), QStringLiteral("Spare")};
+    for (int i = 0; i < 3; ++i) {
+        doc.stations[i].Name = names[i];
+        doc.stations[i].ClassName = i == 1 ? QStringLiteral("Unlisted") : QStringLiteral("Ring");
+        doc.stations[i].RefPlanet = i == 0 ? QStringLiteral("Moon") : QStringLiteral("Earth");
+    }
+    doc.stationNames = names.mid(0, 2);
+    // The second ship has no port; the list has more names than the table has rows.
+    doc.ships.ShipTableRedim(2);
+    for (int k = 0; k < 2; ++k) {
+        doc.ships[k].Name = QStringLiteral("Ship%1").arg(k);
+        doc.ships[k].Status = QStringLiteral("Docked");
+        doc.ships[k].DockStation = QStringLiteral("Gate");
+    }
+    doc.ships[0].DockPort = QStringLiteral("1");
+    doc.shipNames = QStringList{doc.ships[0].Name, doc.ships[1].Name, QString(), QString(), QString()};
+
+    PlaceTree tree;
+    StationTreeUpdate(tree, {QStringLiteral("  Moon"), QStringLiteral("Earth")}, doc, classes);
+    StationDockTreeUpdate(tree, doc);
+    QStringList shown;
+    for (const PlaceNode& node : tree.nodes)
+        shown.append(QString::number(node.parent) + u' ' + node.text);
+    ASSERT_EQ(shown, (QStringList{"-1   Moon", "-1 Earth", "0 Gate", "2 Dock  1", "1 Hub", "3 Ship0"}));
+    EXPECT_TRUE(tree.nodes[0].expanded);
+    EXPECT_FALSE(tree.nodes[1].expanded);
+
+    // Without bodies nothing has a place, and nothing of the earlier tree stays.
+    StationTreeUpdate(tree, QStringList(), doc, classes);
+    EXPECT_EQ(tree.size(), 0);
+    StationDockTreeUpdate(tree, doc);
+    EXPECT_EQ(tree.size(), 0);
 }
 
 TEST(PlaceTreeIndex, BaseTreeHangsEachBaseUnderEveryBodyOfItsNameInAnyCase)
